InstallFileAccessTable expects all twelve functions from its caller. A program that only wants to serve file contents must still supply directory and search functions, because any slot it leaves null is copied as it stands and called later, for example for the directory at start-up. Let a caller leave out the stream, directory or search functions as a whole group and get the library's own functions there, following the plainFilesOnly setting. A stream set without IdleCheck should count as always idle. Complete tables, and a null table, must behave as they do today.

InstallFileAccessTable has two behaviours today. With a null pointer it restores a default, which is kWinFileAccessTable when plainFilesOnly is exactly 1 and kArchiveAwareFileAccessTable otherwise. With any other pointer it runs `activeTable = *table` and returns 0. That second branch never looks at the entries, so a slot the caller left null becomes a null slot in the live table, and the install still reports success.

The failure then comes later and somewhere else. The library calls the table's entries directly: start-up calls SetDir when a start directory is set and then calls GetDir, and the path code asks GetDir for its base directory. None of these calls checks the pointer first. A program that replaces only the reading of files therefore has to write directory and search functions it has no interest in. The functions it wants are the library's own, but the public interface does not declare them by name. It can copy them out of the live table, but the caller has to know that this is necessary.

The natural unit for leaving something out is a group, not a single slot. A StreamHandle is valid only with the table that made it, and a find handle likewise belongs to the FindFirst that returned it. If I filled every null slot separately, a table with its own Open and no Close would pass its handles to the library's Close, which is worse than a null call because it may appear to work. So I treat the seven stream functions, the two directory functions and the three search functions as three groups, and I take a group from the library only when the caller names none of its functions. A group that is partly given stays as given, apart from IdleCheck.

IdleCheck deserves its own rule because it has an obvious answer for a simple set. It returns 1 when no asynchronous read is pending. If a caller's Read always finishes before it returns, nothing can ever be pending, so the right answer is the constant 1. IsSynchronousStreamIdle gives that answer when the caller supplies at least one other stream function but no IdleCheck. It ignores the handle, so it is safe with whatever handle values the caller's Open invents. A set that really reads asynchronously still has to supply IdleCheck, and the comment above InstallFileAccessTable says so.

The filling belongs in the install, not in the functions that call through the table. Some of the library takes the pointer from GetFileAccessTable and calls the entries itself, so a fallback in the stream functions would miss those callers. Filling the table once also keeps each later call as cheap as it is now. CompleteTable works on a local copy and returns it, so activeTable is still set by one assignment and does not pass through a half-filled state of my making. This also keeps the call correct if someone passes the live table itself.

The functions that are filled in have to come from the same default that a null table restores, otherwise a program with plainFilesOnly set to 1 would get archive-aware searches through the back door. I move that choice into GetDefaultTable and use it in both branches. The comparison stays `== 1`, so a setting of 0 or 2 still selects the archive-aware set. As with a null table, the setting is read at the moment of the install, so changing it afterwards has no effect until the next install.

Take a table with all seven stream functions set and the other five slots null, with plainFilesOnly at 0. Under the present lines activeTable.GetDir is null after the install, and start-up's GetDir call jumps through a null pointer. Under the new lines the caller's seven functions are kept, while SetDir, GetDir, FindFirst, FindNext and FindClose come from kArchiveAwareFileAccessTable. Now take a table with Open, Close, Tell, Seek, Read and Eof but no IdleCheck. Today the idle slot is null; afterwards it answers 1 for any handle.

For existing callers nothing moves. A table with twelve non-null entries fails all of the conditions in CompleteTable and is copied unchanged, and null still selects the same two defaults. An all-null table now ends up equal to the library's default set, which follows from the same group rule. The return value stays 0 in every case. One visible consequence is that GetFileAccessTable shows the functions that were filled in, so a copy saved from it includes them and can be installed again later.

Tests should install a table with only the stream group and compare the other five entries with the default set, once with plainFilesOnly at 0 and once at 1. They should also cover a table with only the directory or only the search group, where Open must be the library's. A table without IdleCheck should report 1 from IsStreamIdle, and a table with its own IdleCheck should keep it. A last case should give FindFirst alone and check that FindNext stays null, because that pins down the rule that search functions of different origin are not mixed.

@@ -1,5 +1,7 @@
 // The replaceable table of file functions and the stream layer over it: the
-// thunks read the table at each call, so an install takes effect at once.
+// thunks read the table at each call, so an install takes effect at once. A
+// caller's table may leave out whole groups of functions; the library's own
+// functions then take their place.
 #include "system/file_access.h"
 
 #include "system/archive_aware_file.h"
@@ -17,6 +19,16 @@
     FindFirstArchiveAware,  FindNextArchiveAware,    FindCloseArchiveAware,
 };
 
+// The library's own set: the plain Windows set when the plainFilesOnly setting is exactly 1, the
+// archive-aware set otherwise.
+const FileAccessTable& GetDefaultTable() {
+  if (GetSystemState().settings.plainFilesOnly == 1) return kWinFileAccessTable;
+  return kArchiveAwareFileAccessTable;
+}
+
+// Stands in for a missing IdleCheck: where every read ends before Read returns, none is pending.
+int IsSynchronousStreamIdle(StreamHandle) { return 1; }
+
 // The generic reader's opaque data is the stream handle itself.
 StreamHandle AsHandle(void* data) { return reinterpret_cast<StreamHandle>(data); }
 
@@ -33,21 +45,51 @@
     [](void* data) { return CloseStream(AsHandle(data)); },
 };
 
+// The caller's table with its missing groups taken from the library's own set. A group is taken
+// whole or not at all, since a handle is valid only with the functions that made it.
+FileAccessTable CompleteTable(const FileAccessTable& given) {
+  const FileAccessTable& own = GetDefaultTable();
+  FileAccessTable table = given;
+  if (!given.Open && !given.Close && !given.Tell && !given.Seek && !given.Read && !given.Eof &&
+      !given.IdleCheck) {
+    table.Open = own.Open;
+    table.Close = own.Close;
+    table.Tell = own.Tell;
+    table.Seek = own.Seek;
+    table.Read = own.Read;
+    table.Eof = own.Eof;
+    table.IdleCheck = own.IdleCheck;
+  } else if (!given.IdleCheck) {
+    table.IdleCheck = IsSynchronousStreamIdle;
+  }
+  if (!given.SetDir && !given.GetDir) {
+    table.SetDir = own.SetDir;
+    table.GetDir = own.GetDir;
+  }
+  if (!given.FindFirst && !given.FindNext && !given.FindClose) {
+    table.FindFirst = own.FindFirst;
+    table.FindNext = own.FindNext;
+    table.FindClose = own.FindClose;
+  }
+  return table;
+}
+
 }  // namespace
 
-// Points at the live table, whose contents change at each install.
+// Points at the live table, whose contents change at each install. Groups that the installed table
+// left out are already filled in here.
 const FileAccessTable* GetFileAccessTable() { return &activeTable; }
 
 // The table is copied by value, so the caller's table need not outlive the call. A null table
-// restores a default: the plain Windows set when the plainFilesOnly setting is exactly 1, the
-// archive-aware set otherwise. Always returns 0.
+// restores the library's own set as the plainFilesOnly setting chooses it now. The stream (Open to
+// IdleCheck), directory and search functions may each be left null as a group to get the library's
+// own; a group given in part is copied as it is, except that a missing IdleCheck always reports
+// idle, so a set that reads asynchronously must supply it. Always returns 0.
 int InstallFileAccessTable(const FileAccessTable* table) {
   if (table) {
-    activeTable = *table;
-  } else if (GetSystemState().settings.plainFilesOnly == 1) {
-    activeTable = kWinFileAccessTable;
+    activeTable = CompleteTable(*table);
   } else {
-    activeTable = kArchiveAwareFileAccessTable;
+    activeTable = GetDefaultTable();
   }
   return 0;
 }
